The roof clip volumes benchmark times turns in which one roof moves by a centimetre and every roof's volumes are then read. The first timed turn puts the roof where it already stands, so nothing is computed again and that turn costs almost nothing. Slow cases run few turns, so their average time comes out too low, and a single-turn run measures no recomputation at all. Every timed turn should really move the roof, including the first. If the roof does not follow its moves, the benchmark should end with an error instead of reporting a time.

The loop in BM_RoofClipVolumesAfterAMove takes the roof's placement as `start`, counts with `turn` from 0 and adds 0.01 to `position.x` only when `turn++ % 2` is not 0. On the first iteration that remainder is 0, so `placed` equals `start`. The roof has not been moved before that point, and arch::Object documents forceTransform as doing nothing when the given placement equals the evaluated one. The first timed turn is therefore a move that does not happen.

The read that follows it is not representative either. `house.read()` has already run once to fill `volumes`, before the loop, so the volumes of all the roofs are up to date when timing starts. With no move in between, the first turn only hands back kept values, while the comment at the top promises that each roof computes its volumes again.

Take a roof starting at x = 10.00 and a run of four iterations. At present the requested positions are 10.00, 10.01, 10.00 and 10.01, which makes three moves in four timed turns, so the average is roughly a quarter too low. With the phase corrected they are 10.01, 10.00, 10.01 and 10.00, which makes four moves. For a single iteration the present loop times no move at all, and the corrected one times exactly one.

The error is not the same for every case, and that matters more than its absolute size. A slower turn leads the benchmark library to settle on fewer iterations, so the idle turn weighs more there. The large house is probably the slower one, which means its time would be understated more than the small house's, and the growth between the two would look flatter than it is. Flattening the growth would hide the very thing the two sizes are there to show.

The smallest remedy is to swap the two arms of the conditional. I prefer to give the alternation a small type, RoofShift, because the need for the first turn to move is easy to lose again inside a parity test. It holds the two placements, computed once, and a flag telling which one the roof is at; `turn()` flips the flag and then places the roof. Since the flag starts at false, the first call goes to the shifted placement, and no later call can repeat the current one. Building the placements up front also keeps that small copy out of the timed region. Another option is an untimed warm-up move before the old loop, but it would leave the parity in place and make correctness depend on how many warm-up moves there are.

A wrong phase goes unnoticed today because nothing checks that the roof goes where it is sent. An object's effective placement is derived from the surfaces it rests on, so a roof that is held in place would turn every iteration into a cheap read and still produce a plausible time. I therefore make one untimed trip there and back before the volumes are counted, and end with SkipWithError if the roof is not at the requested x. The comparison allows half a step, 0.005 m, so that rounding in the derivation does not matter, while a roof that stays put misses the shifted position by about 0.01 m and is caught.

The order of that trip matters. After two turns the roof is back at `start` with the flag at false, and only then does `house.read()` fill `volumes`. The counted volumes therefore still belong to the starting placement, and timing begins with everything up to date, so the first timed turn does the same kind of work as the later ones. The check stays out of the loop and adds nothing to the measured time.

The comment at the top has to say that every timed turn moves the roof and that a roof which does not follow ends the benchmark with an error. Reported times may rise, most visibly where few iterations run, so earlier figures should not be compared directly with new ones. I would confirm the behaviour by running with a single iteration and checking that its time is close to the per-turn time of a longer run.

@@ -3,10 +3,11 @@
 // and 936 wall pieces, furnished (a door, a window and a sofa per room), so that the
 // storey's objects grow with the house.
 //
-// - BM_RoofClipVolumesAfterAMove: one roof moves by a centimetre (back and forth), then
-//   every roof's clip volumes are read. Every roof overlaps the moved one's chain, so each
-//   computes its volumes again, scanning the storey's objects for the roofs, windows and
-//   dormers that cut it.
+// - BM_RoofClipVolumesAfterAMove: one roof moves by a centimetre (back and forth, in every
+//   timed turn, the first included), then every roof's clip volumes are read. Every roof
+//   overlaps the moved one's chain, so each computes its volumes again, scanning the
+//   storey's objects for the roofs, windows and dormers that cut it. A roof that does not
+//   follow its moves ends the benchmark with an error.
 //
 // The windows and dormers are models of the benchmark's own (the shipped ones carry no
 // cut faces), written into a copy of the shipped data. Reports `per_wall`, the time per
@@ -154,6 +155,34 @@
     std::vector<core::ObjectEntity*> roofs;
 };
 
+// One roof moved by a centimetre along x and back, by turns. Every turn moves it, the first
+// one included: an object given the placement it already has changes nothing, and a read
+// after it would only find the volumes kept from before.
+struct RoofShift {
+    static constexpr float kStep = 0.01f;
+
+    explicit RoofShift(arch::Object& moved) : roof(moved), start(moved.transform()), shifted(start) {
+        shifted.position.x += kStep;
+    }
+
+    // Places the roof where it is not now.
+    void turn() {
+        away = !away;
+        roof.forceTransform(away ? shifted : start);
+    }
+
+    // Whether the roof stands where the last turn put it.
+    bool followed() {
+        const float wanted = away ? shifted.position.x : start.position.x;
+        return std::abs(roof.transform().position.x - wanted) < kStep / 2.0f;
+    }
+
+    arch::Object& roof;
+    math::Transform3<float> start;
+    math::Transform3<float> shifted;
+    bool away = false;
+};
+
 void BM_RoofClipVolumesAfterAMove(benchmark::State& state) {
     if (!engine().environment.context) {
         state.SkipWithError("no headless GL context");
@@ -165,6 +194,15 @@
             state.SkipWithError("the shipped roof did not load with its pans");
             return;
         }
+    // There and back once, untimed: the volumes are then counted with the roof at its start.
+    RoofShift shift(*house.roofs[0]->object());
+    for (int i = 0; i < 2; ++i) {
+        shift.turn();
+        if (!shift.followed()) {
+            state.SkipWithError("the moved roof did not follow its move");
+            return;
+        }
+    }
     const std::size_t volumes = house.read();
     // The volumes of the windows' openings and under the dormers' faces, among them.
     double windows = 0.0, dormers = 0.0;
@@ -173,13 +211,8 @@
             windows += volume.object->constraintType() == core::ObjectEntity::kTypeHole ? 1.0 : 0.0;
             dormers += volume.object->constraintType() == core::ObjectEntity::kTypeDormer ? 1.0 : 0.0;
         }
-    arch::Object* moved = house.roofs[0]->object();
-    const math::Transform3<float> start = moved->transform();
-    int turn = 0;
     for (auto _ : state) {
-        math::Transform3<float> placed = start;
-        placed.position.x += (turn++ % 2) != 0 ? 0.01f : 0.0f;
-        moved->forceTransform(placed);
+        shift.turn();
         benchmark::DoNotOptimize(house.read());
     }
     state.counters["objects"] = static_cast<double>(house.house.storey->objects().size());
